The display-depth test can pass without having compared a picture. If the painter's window and the editor's window both read back as one flat colour, or both reads come back empty, they count as equal. When the windows do differ, the failure gives only a number of pixels, which says little about what went wrong at 24, 16 or 8 bits.

A match should count only when the painter's picture is really there. A mismatch should say where the differing pixels lie and, for the first few, which palette entry each belongs to and what colour each window shows.

The check for each team polls until `want == got`, where `want` is the painter's drawn area and `got` is the editor's. It then counts the positions that differ and expects zero. Everything therefore rests on the equality of two vectors, and nothing asks whether either of them holds a picture. The result of `driver::wait_for` is not used, so the count after it is the only verdict.

That leaves a hole. Suppose both areas read back as 13888 pixels (112 by 124) of the same background colour. Under the present lines `want == got` is true on the first poll, the wait ends, `differing` stays 0 and the test passes. Two empty vectors pass in the same way, because the counting loop never runs. Windows that have not painted yet, or a capture that does not work on some display, would probably look exactly like this. These are the situations in which a test meant to run at several depths should not be green.

The loop has a second weakness. It runs over `want.size()` and indexes `got` with the same `i`, so a shorter `got` would be read past its end. `driver::capture` is documented to give the rectangle row by row, so the sizes should agree, but stating the expected size costs almost nothing and makes the comparison safe.

The failure text is the other half of the problem. If one pixel is wrong, `EXPECT_EQ(0, differing)` prints 0 against 1, and if a whole column is shifted it prints a larger number. Neither says whether the fault is an edge, a row, one colour or the entire palette. A depth fault tends to have a recognisable shape: a wrong rounding hits every pixel of certain entries, while a wrong stride or offset hits a region. The bounding rectangle and a few samples separate these cases.

For the first part I add a predicate that accepts an area only when it has the full size and at least two colours. It applies to the painter's area both inside the wait and after it. Applying it inside the wait matters, because two windows that are blank for a moment would otherwise end the polling early. The two-colour rule is deliberately weak. I could compare the painter with the fixture's exact colours instead, but that would need a tolerance for 16 bits and a different rule for a palette display, and the test would then start to judge the display itself. The fixture's first template entries are a near-black and a mid-grey, so they should stay apart even at 8 bits.

The editor's area needs no two-colour check of its own. Once the painter's picture is known to be there, a flat editor window must differ from it, and the mismatch report shows this with the same editor colour on each listed line. Only its size has to be asserted before the two are compared position by position. These preconditions are `ASSERT`s because comparing further makes no sense without them. The comparison itself stays an `EXPECT`, so a mismatch for team 1 still lets team 2 be checked.

For the second part, a function returning `testing::AssertionResult` fits better than a series of streamed values, since it keeps the verdict and its explanation together. It gives client coordinates, because those are what a person looking at the window would use. It also names the palette entry, which it works out from the fixture's layout: two by two display pixels for each template pixel, 56 template pixels a row, rows from the bottom, and indices above 39 drawn as entry 39. The entry is useful because entries 9 to 23 hold the team's kit colours and the others come from the template, so it tells which source to suspect. The list stops at eight pixels, so that a completely wrong picture does not flood the output.

Take a single wrong pixel at offset (10, 120) within the area. The present lines report only that 1 is not 0. Under the new lines the offset becomes client position (94, 213). The row from the bottom is (123 - 120) / 2 = 1 and the column is 5, so the template position is 61. Its index is (61 * 7 + 1) % 44 = 32. The report therefore names (94, 213) and entry 32 with both colours, and at 24 bits the painter's should be #BDD56B. In the flat-colour example, the wait now runs to its limit and the assertion on the painter's picture fails with its own message.

Equal pictures still pass, and any differing pixel still fails, so no existing check becomes looser. What a deliberate trial should confirm is the report's geometry. The corners are the places to look: the bottom-left pixel at (84, 216) must map to template position 0, and the top-right one at (195, 93) to position 3471, the last of the 3472.

@@ -2,10 +2,16 @@
 // pixel): every pixel of the drawn area equals what a per-pixel painter, one SetPixel a pixel,
 // draws on the same display with the same colours. Both windows belong to other processes and are
 // read back alike: a process reads its own window on a display with a palette through its own
-// view of the palette, which is not what it reads of another's.
+// view of the palette, which is not what it reads of another's. Two blank windows are no match: the
+// painter's must show a picture. A mismatch is told by its place, palette entries and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "depth_fixture.h"
 #include "driver.h"
@@ -16,6 +22,8 @@
 using depth_fixture::palette_of;
 
 constexpr int kLeft = 84, kTop = 93, kWidth = 112, kHeight = 124;
+// How many differing pixels a failure lists one by one.
+constexpr int kListedPixels = 8;
 
 // The per-pixel painter of `team`, in a process of its own.
 class Reference {
@@ -48,6 +56,53 @@
   HWND window_ = nullptr;
 };
 
+// "#RRGGBB" of a colour read back from a window.
+std::string hex_of(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// The palette entry drawn at (x, y) of the drawn area: two by two pixels a template pixel, rows
+// from the bottom, an index past the palette drawn as its last entry.
+int entry_at(int x, int y) {
+  static const std::vector<unsigned char> template_indices = depth_fixture::indices();
+  const int index = template_indices[(kHeight - 1 - y) / 2 * (kWidth / 2) + x / 2];
+  return std::min(index, kit::kPaletteEntries - 1);
+}
+
+// Whether `pixels` is a whole drawn area in more than one colour; a blank window has only one.
+bool shows_picture(const std::vector<COLORREF>& pixels) {
+  return pixels.size() == static_cast<size_t>(kWidth * kHeight) &&
+         std::any_of(pixels.begin(), pixels.end(),
+                     [&](COLORREF colour) { return colour != pixels.front(); });
+}
+
+// Compares two whole drawn areas; a failure gives client coordinates.
+testing::AssertionResult same_picture(const std::vector<COLORREF>& want,
+                                      const std::vector<COLORREF>& got) {
+  int differing = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      if (want[i] == got[i]) continue;
+      if (differing++ < kListedPixels)
+        listed << "\n  (" << kLeft + x << ", " << kTop + y << ") entry " << entry_at(x, y)
+               << ": painter " << hex_of(want[i]) << ", editor " << hex_of(got[i]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", from (" << kLeft + left << ", " << kTop + top
+         << ") to (" << kLeft + right << ", " << kTop + bottom << "); the first:" << listed.str();
+}
+
 TEST(DisplayDepth, ThePreviewEqualsAPerPixelPainterOnThisDisplay) {
   driver::Folder folder;
   folder.write("mitad.bmp", driver::template_image(depth_fixture::indices(), palette_of(0)));
@@ -76,11 +131,11 @@
       RedrawWindow(reference.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       want = driver::capture(reference.window(), kLeft, kTop, kWidth, kHeight);
       got = editor.capture(kLeft, kTop, kWidth, kHeight);
-      return want == got;
+      return shows_picture(want) && want == got;
     });
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
-    EXPECT_EQ(0, differing);
+    ASSERT_TRUE(shows_picture(want)) << "the painter's window reads back without a picture";
+    ASSERT_EQ(want.size(), got.size());
+    EXPECT_TRUE(same_picture(want, got));
   }
   EXPECT_EQ(0u, editor.close());
 }
